The `Points` and `Faces` lists that scripts and modules hand to the selection commands accept single indices only. A run of neighbouring elements has to be spelled out number by number, and an entry such as `5-8` ends the list, so the entries after it are dropped too.

An entry should also be able to name an inclusive range, both when selecting and when deselecting. A range written high to low should be taken in that order, because selections keep their order. A range reaching past the end of the mesh should cover what exists, without costing time for the rest. Lists of single indices and edge lists should behave as today.

The reader takes an index list one entry at a time. `next_index` accepts an entry when `number(out)` reads digits and `entry_end()` then finds either the end of the text or one blank. Anything else goes to `fail()`, which stops the list for good. The loop in `edit_mesh` hands each index it gets to `set_point_selection` or `set_polygon_selection`, so one entry always means one element.

That is awkward for the most common large selection, a run of neighbouring slots. New points and polygons take the next slots, so the result of one modelling step is usually a contiguous block of indices. A script that wants to select such a block has to build a string containing every number in it. The obvious shorthand is rejected: after the digits of `5` in `5-8`, `entry_end()` sees `-`, and the list is over.

With the text `2 5-8 11` and a mesh of 20 points, the present code selects point 2 and then stops. Points 5 to 8 are missed, and so is point 11, although its entry is well formed. With range support the same text selects 2, 5, 6, 7, 8 and 11, in that order. The rule that the first entry that does not fit ends the list can stay exactly as it is; what changes is that `5-8` now fits.

I treat every index entry as a range instead of adding a second kind of entry beside the single index. `next_range` reads the first number, then a small helper, `range_end`, either takes `-` and a second number or copies `first` into `last`. The entry `12` therefore becomes the range from 12 to 12, and the caller has one loop and one path. Having the reader expand ranges itself and still return single indices would keep the loop in `edit_mesh` unchanged, but the reader would then need state for a half-consumed range. It also knows nothing about the mesh, so it could not tell where to stop.

That last point matters because the numbers come from text. A range such as `0-4294967295` is short to write and would ask for more than four billion calls, nearly all of them for elements that do not exist. The SDK promises that stale or out-of-range indices are tolerated without any change, so the result would be correct, but the command would appear to hang. I therefore clamp both ends to the slot count of the array concerned, `points()` or `polygons()`, before walking.

With 10 point slots, `8-4294967295` becomes a walk over 8 and 9. This also gives scripts a convenient way to say "from here to the end" without asking for the count first. If the lower end is already at or beyond the slot count, nothing in the range can exist, and `select_range` returns at once. That early return also covers a mesh with no slots, where `slots - 1` would wrap around, so the subtraction is only reached when there is at least one slot. A single index beyond the slots takes the same exit, and since the mesh would have ignored it anyway, the outcome is the same as before.

The slot count is the right bound, not the number of live elements. Slots are never reused after a removal, so a mesh with 10 slots and 3 removed points can still have a live point 9. Vacant slots inside the range are simply passed to the mesh, which leaves them alone, just as it does for a single stale index today.

A range written backwards needs a decision. I could reject `8-5` as malformed, or silently swap its ends, but selection sets iterate in selection order, and a command that works from the selection may depend on that order. Somebody who writes the higher number first is probably expressing a direction, so `8-5` selects 8, 7, 6 and 5. Clamping keeps the direction: with 10 slots, `20-8` visits 9 and then 8. For the deselecting variants the direction has no visible effect, and they share the same code.

Both loops have to be safe with unsigned indices. Going up, `last` is at most `slots - 1`, so the increment after it reaches at most `slots` and cannot wrap. Going down, I start at `first + 1` and test with `i-- > last`, which still visits index 0 when `last` is 0. A plain `i >= last` condition would never become false in that case.

Malformed ranges keep the strictness of the format. `5-` fails because `number` finds no digits after the dash, and `5-8-9` fails because `entry_end()` finds a second dash where a blank or the end should be. Because `select_range` runs only after the whole entry has been accepted, a bad entry contributes nothing, while everything read before it stands. Blanks around the dash are not accepted: in `5 - 8`, the index 5 is a complete entry and the lone dash then ends the list, as it does today.

The edge branch still calls `next_edge` and `set_edge_selection`, and I leave it alone. A range of edges has no natural meaning, since an edge is named by two points and not by a slot. For points and faces the only text that gives a different result is an entry with a dash after its first number. Such an entry ends the list today, so no caller can usefully rely on it. The comments on the reader and on the command template need to mention ranges, since they describe the format to whoever writes these strings.

Tests should pin down a mixed list such as `2 5-8 11` for points and for faces, selecting and deselecting. They should also check the order after `8-5`, a descending range ending at 0, a range over a removed element, and `8-4294967295` on a small mesh. An empty mesh given `0-3` should finish without doing anything. For malformed text, `1 5- 3` should leave only point 1 selected, and `1 5-8-9 3` should do the same.

@@ -4,6 +4,7 @@
 #include "vornsdk/attribute.h"
 #include "vornsdk/description.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -13,16 +14,24 @@
 
 namespace {
 
+// The elements from first to last, both included. last may be the lower one: the range then
+// runs downwards.
+struct IndexRange {
+    Index first = 0;
+    Index last = 0;
+};
+
 // Reads the element lists that scripts and modules hand to the selection commands: entries
-// like "12" or "(3,4)", each closed by one blank or by the end of the text. The first entry that
-// does not fit ends the list; what was read before it stands.
+// like "12", "5-8" or "(3,4)", each closed by one blank or by the end of the text. The first
+// entry that does not fit ends the list; what was read before it stands.
 class ListReader {
 public:
     explicit ListReader(std::string text) : text_(std::move(text)) {}
 
-    bool next_index(Index& out)
+    // One index, or two joined by '-'. A single index reads as the range from it to itself.
+    bool next_range(IndexRange& out)
     {
-        if (number(out) && entry_end())
+        if (number(out.first) && range_end(out) && entry_end())
             return true;
         return fail();
     }
@@ -57,6 +66,15 @@
         return at_ > first;
     }
 
+    // What follows the first index of a range: '-' and the last index, or nothing.
+    bool range_end(IndexRange& range)
+    {
+        if (take('-'))
+            return number(range.last);
+        range.last = range.first;
+        return true;
+    }
+
     bool entry_end() { return at_ == text_.size() || take(' '); }
 
     // Stops the list for good: later calls answer false too.
@@ -72,7 +90,8 @@
 
 enum class Kind { Points, Edges, Faces };
 
-// Selects (or deselects) the listed elements of one kind that exist in the mesh.
+// Selects (or deselects) the listed elements of one kind that exist in the mesh, in the order
+// of the list. Points and faces may be listed as ranges, edges one by one.
 template <Kind K, bool Select>
 class ListSelection : public MeshCommand {
 public:
@@ -92,16 +111,40 @@
             while (reader.next_edge(e))
                 mesh.set_edge_selection(e, Select);
         } else {
-            Index i = 0;
-            while (reader.next_index(i))
-                if constexpr (K == Kind::Points)
-                    mesh.set_point_selection(i, Select);
-                else
-                    mesh.set_polygon_selection(i, Select);
+            IndexRange range;
+            while (reader.next_range(range))
+                select_range(mesh, range);
         }
     }
 
 private:
+    // Walks the range in its own direction, since the mesh keeps the order of selection. The
+    // ends are clamped to the mesh's slots, so that the cost is bound by the mesh and not by the
+    // numbers in the text.
+    static void select_range(Mesh& mesh, IndexRange const& range)
+    {
+        Index const slots = (K == Kind::Points ? mesh.points() : mesh.polygons()).slots();
+        if (std::min(range.first, range.last) >= slots)
+            return;
+        Index const first = std::min(range.first, slots - 1);
+        Index const last = std::min(range.last, slots - 1);
+        if (first <= last) {
+            for (Index i = first; i <= last; ++i)
+                select_one(mesh, i);
+        } else {
+            for (Index i = first + 1; i-- > last;)
+                select_one(mesh, i);
+        }
+    }
+
+    static void select_one(Mesh& mesh, Index i)
+    {
+        if constexpr (K == Kind::Points)
+            mesh.set_point_selection(i, Select);
+        else
+            mesh.set_polygon_selection(i, Select);
+    }
+
     static char const* attribute_name()
     {
         return K == Kind::Points ? "Points" : K == Kind::Edges ? "Edges" : "Faces";
